When a program handles the loss of its display wrongly, the failed check says little. The exit check prints a raw wait status, the checks for the message line and the colour reset print two equal huge numbers, and the terminal mode appears as bare flag values. Failures after the server is killed should state in readable words what the program did, with the same conditions still checked.

The checks that follow `server.kill()` are sound, but several of their failure messages are not. The exit check streams `*status`, which is the encoded wait status. On Linux, a program that exits with status 2 makes it print 512, and one killed by signal 11 without a core dump makes it print 11, which is easily mistaken for an exit status. The difference between a crash and a wrong exit status is the first thing I want to know when this test fails.

The two `find` checks are worse. They compare a position with `std::string::npos` and stream nothing, so on failure gtest can only print `npos` against `npos`. The reader learns that the text is missing, but not what the terminal received instead. The other messages stream `program.output()` raw. A program that writes "\x1b[0m" or a bare carriage return then has those bytes sent to the terminal or log of the person reading the failure, where they can change colours or overwrite text.

I put the decoding of the wait status into a small helper next to `count_of`, because it has three outcomes: a normal exit, a signal, and anything else, for which it falls back to the number. With it, 512 reads "exited with status 2" and 11 reads "killed by signal 11". Splitting the exit check into `WIFEXITED` and `WEXITSTATUS` assertions would be the obvious alternative, but it would still not name the signal. For the output I use `testing::PrintToString`, which gtest already provides and which writes a string as a quoted literal with its control characters escaped, so I need no escaping code of my own. Each message of a check on the output shows the text that its check examines: the whole output for the count, and the part from `before` onwards for the two searches. `find` already starts at `before`, and the output probably only grows, so `substr(before)` is in range.

The mode check compares two flags at once. On Linux `ICANON` is 2 and `ECHO` is 8, so a program that leaves echo off but restores line mode fails today with 2 against 10. I read `c_lflag` once and check each flag separately with its own sentence. Together the two checks demand exactly what the single comparison demands, and if both flags are missing, both are reported. In the example above, the failure becomes "the terminal's echo is still off".

No condition becomes weaker: the exit status must still be 1, the count must still be 1, and both texts must still appear after `before`. The timeout case stays an `ASSERT_TRUE`, since the next check dereferences `status`; its message now also names the 5 seconds that `wait` allows. A passing run therefore behaves as it does today. To check the new messages, it is enough to alter an expected value temporarily and read the failure, so I see no need for a separate test of the helper.

@@ -66,6 +66,13 @@
   return count;
 }
 
+// A wait status in words, for the messages of failed checks.
+std::string describe_wait_status(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 TEST(DisplayLossEndToEnd, TheProgramEndsWithOneLineAndItsTerminalPutBack) {
   const std::string probe = built("window_probe");
   const Waiting CASES[] = {
@@ -101,13 +108,23 @@
 
     server.kill();
     const std::optional<int> status = program.wait(5s);
-    ASSERT_TRUE(status) << "still running: " << program.output();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    EXPECT_EQ(count_of(program.output(), "display was lost"), 1u) << program.output();
-    EXPECT_NE(program.output().find("korvi: the display was lost\r\n", before), std::string::npos);
-    EXPECT_EQ(program.mode().c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+    // Quoted and escaped: the output holds control sequences.
+    const std::string shown = "the terminal got " + testing::PrintToString(program.output());
+    const std::string shown_after =
+        "after the loss the terminal got " +
+        testing::PrintToString(program.output().substr(before));
+    ASSERT_TRUE(status) << "still running after 5 s; " << shown;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
+        << "the program " << describe_wait_status(*status) << "; " << shown;
+    EXPECT_EQ(count_of(program.output(), "display was lost"), 1u) << shown;
+    EXPECT_NE(program.output().find("korvi: the display was lost\r\n", before), std::string::npos)
+        << "the line about the lost display is missing; " << shown_after;
+    const tcflag_t local_modes = program.mode().c_lflag;
+    EXPECT_TRUE((local_modes & ICANON) != 0) << "the terminal is still in key mode";
+    EXPECT_TRUE((local_modes & ECHO) != 0) << "the terminal's echo is still off";
     if (!c.typed.empty()) {  // the calculator's colours
-      EXPECT_NE(program.output().find("\x1b[0m", before), std::string::npos);
+      EXPECT_NE(program.output().find("\x1b[0m", before), std::string::npos)
+          << "the colours are not reset; " << shown_after;
     }
   }
   std::filesystem::remove_all(scratch);
